In the header editor the highlight moves one item at a time, so crossing a long list of header fields takes many key presses. Home should go straight to the first item the highlight can reach, and End to the last. The on-screen help stays as it is.

The key switch moves the highlight by one in either direction: Tab, Space and Down increment currentItem_, Up decrements it, and each returns Action::kMoved. Home and End have no case, so they reach the default branch and the editor ignores them. The header format declarations give NES 2.0 all eighteen fields, so getting from the middle of such a header to either end costs a run of single steps. key.h already defines scan::kHome and scan::kEnd, so nothing is needed from the keyboard side.

I treat both keys as ordinary moves that return Action::kMoved, because the caller already has to restore the old item's colours after a move, and a jump needs the same. A separate Action value would only duplicate that handling. Since four cases now set currentItem_ and return the same value, I put that into one small helper, moveTo, and let Down and Up use it too. Their targets remain currentItem_ + 1 and currentItem_ - 1, which may lie one past an end, and wrapCurrentItem still has to bring them round.

The target for Home must be firstItem() and not the constant kFirstItem. The page counts may be changed only for a header with no data, so for any other file item 1 is out of bounds for the highlight. If Home set currentItem_ to 1 there, the wrap would probably take it for a step above the first item and send the highlight to the last one, the opposite of what the user asked for. End uses lastItem(), which follows the number of fields in the format.

With currentItem_ at 5, pressing End today leaves it at 5 and the editor waits for another key; afterwards it becomes 18 in an NES 2.0 header. Down from 5 gives 6 both before and after. A test should pin Home and End on a bare header and on a file with data, and also Home pressed on the first item, which should leave the highlight there. I leave the help text alone, since it is part of the screen's fixed layout.

@@ -19,6 +19,8 @@
 // format; the NES 2.0 fields after it share rows. A flag or a choice steps
 // round its values on every value key; a field that does not apply to the
 // header (the Vs. System's fields on another console) takes no value key.
+// Home and End go straight to the first and the last item the highlight
+// reaches.
 constexpr int kFirstItemRow = 5;
 constexpr int kFirstItem = 1;
 
@@ -164,11 +166,20 @@
         case scan::kRight: return Action::kRight;
         case scan::kTab:
         case scan::kSpace:
-        case scan::kDown: ++currentItem_; return Action::kMoved;
-        case scan::kUp: --currentItem_; return Action::kMoved;
+        case scan::kDown: return moveTo(currentItem_ + 1);
+        case scan::kUp: return moveTo(currentItem_ - 1);
+        case scan::kHome: return moveTo(firstItem());
+        case scan::kEnd: return moveTo(lastItem());
         default: break;
       }
     }
+  }
+
+  // Makes `item` the one to highlight next. It may lie one past either end
+  // of the items: wrapCurrentItem brings it round before it is shown.
+  Action moveTo(int item) {
+    currentItem_ = item;
+    return Action::kMoved;
   }
 
   // Digits typed at the cursor, in its colours; the entry ends by itself after
